The counting codec always passes calls on to the library path fixed at build time, so trying another build of the real codec means recompiling. Let the environment variable FOLIVEX_REAL_IJL_MODULE choose that library at run time, and stop with a clear message if it names a counting codec.

The lambda in real() gives dlopen the macro FOLIVEX_REAL_IJL_MODULE, and nothing at run time can change that path. Running the same test binary against, say, a sanitizer build of the codec therefore needs a rebuild of this module. An environment variable suits this better than a new member of the script struct: the library is loaded once and kept for the life of the process, whereas a test may assign a fresh State at any time. I give the variable the macro's own name, so that there is one name to remember for both.

Without the variable, the macro still decides. I treat an empty value as unset, because dlopen with an empty name can return a handle to the main program instead of failing. A path that cannot be loaded still reaches the existing "cannot load the real library" message and the abort. The variable is read at the first call that is passed on, so changing it later in the same process has no effect.

One mistake is easy to make here. The counting module carries the real library's file name, in a folder of its own, so the variable can easily point at the wrong one of the two. dlopen would succeed, dlsym would find ijlInit and the others, and each forwarded call would arrive back at a counting entry point without end. The real library should not export countingCodecState, so finding that symbol through the handle is a direct test for the mistake, and I abort with the path in the message.

Suppose the variable is /tmp/asan/ijl11.dll. The present code ignores it and opens the built-in path, while the new code opens /tmp/asan/ijl11.dll. With the variable set to an empty string, both open the built-in path. A test should pin down those two cases in separate processes, plus the abort when the variable names the counting module.

@@ -28,15 +28,29 @@
     ModeCall write = nullptr;
 };
 
+// The library that calls are passed on to: the one named by the environment variable
+// FOLIVEX_REAL_IJL_MODULE, or the build's own when the variable is unset or empty.
+const char* realModulePath() {
+    const char* chosen = std::getenv("FOLIVEX_REAL_IJL_MODULE");
+    return chosen != nullptr && *chosen != '\0' ? chosen : FOLIVEX_REAL_IJL_MODULE;
+}
+
 // The lambda runs once, at the first call that is passed on, so a call answered by the script
 // alone does not load the real library. RTLD_LOCAL keeps that library's names, which equal this
 // module's own, out of the global lookup. The handle stays open, because the stored pointers lead
 // into the module.
 const RealLibrary& real() {
     static const RealLibrary library = [] {
-        void* module = dlopen(FOLIVEX_REAL_IJL_MODULE, RTLD_NOW | RTLD_LOCAL);
+        const char* path = realModulePath();
+        void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) {
             std::fprintf(stderr, "counting codec: cannot load the real library: %s\n", dlerror());
+            std::abort();
+        }
+        // This module carries the real library's file name, so the variable can name it by
+        // mistake; a call passed on would then come back here without end.
+        if (dlsym(module, "countingCodecState") != nullptr) {
+            std::fprintf(stderr, "counting codec: %s is a counting codec, not the real library\n", path);
             std::abort();
         }
         RealLibrary l;
